`differ` accepts a kernel that gives the right outputs but overwrites one of its inputs, although the calling contract says inputs are bitwise unchanged after the call. Such a kernel corrupts its host's data and still passes. When the outputs are accepted, `differ` should also check the kernel's inputs, bit for bit, and return a mismatch for the first changed element. Its text should say that the kernel overwrote an input, how many of that slot's elements changed, and which changed last. A wrong output is still reported first, as it is today.

`differ` runs the model in `want`, prepares `got` from the same `inputs`, runs the kernel there and returns whatever `compare(want, got)` says. `compare` skips each slot that is not `written()`, so an input slot of `got` is never looked at after the call. The verdict therefore covers what the kernel produces, but not what it does to the buffers it was only lent for reading.

The contract in `contract.h` is explicit that inputs are only read and are bitwise unchanged after the call. A kernel that uses an input as scratch space once it has finished reading it, or whose last vector store goes to the wrong pointer, can still produce correct outputs. Today `differ` returns `std::nullopt` for it. The bench and the test support code both treat a returned mismatch as the failure signal, so to them this kernel looks sound.

The check belongs in `differ`, because that is where the reference is available: `inputs` is the caller's frame, the kernel never receives it, and `got` was filled from it just before the call. Putting it in `compare` is tempting but wrong. `compare` sees two frames that have both been through a call, so a changed input could be the fault of either side. It also has callers that run the kernel themselves, and they should keep the answer they get now. For the same reason I compare `got` with `inputs` and not with `want`. The model's own frame stays out of this, since the verdict is on the kernel.

Take a slot `lhs` of 40 float32 elements, all 1.5, and a kernel that computes the right output and then stores four zeros at `lhs[4]` to `lhs[7]`. Under the present lines the written slots agree and the result is `std::nullopt`. Under the new ones the result is a `Mismatch` with index 4, expected 0x3FC00000 and actual 0x00000000. Its text is the usual element description followed by "(input overwritten by the kernel: 4 of 40 elements changed, last [7])".

The count and the last index are there because the first element alone says little about the cause. Four neighbouring elements point to one stray 16-byte store, whereas 40 of 40 suggests the buffer was used as scratch. Counting starts at the first changed index, because everything before it is already known to be equal, and it happens only once a fault has been found.

NaNs need some care, because output slots may leave NaN bits open. `nan_open` requires `has_nan_rule()`, which in turn requires a written slot, so for a pure input the acceptance rule comes down to equality of bits. If a kernel quiets an input element from 0x7F800001 to 0x7FC00001, that is refused, as the contract demands. This lets me reuse `bits::compare` for inputs and keep one rule and one description format, instead of writing a second comparison with its own wording. In-place slots have to be left out of the new pass, since the call is meant to overwrite them and `compare` already judges them as written slots. The filter is therefore `role != Role::input`, not `read()`.

Order matters for existing callers. I return the output mismatch first and look at the inputs only when the outputs are accepted, so whoever gets a mismatch today gets the same slot, index and text. The new verdict appears only where the answer used to be empty. It also fills the same `Mismatch` fields with a real slot number and index, so a caller that uses them to look up the slot needs no special case.

The extra pass runs on each successful comparison, and some callers probably run `differ` many times. To keep it cheap, the element loop of `compare` moves into a helper for one slot that first calls `memcmp` on the slot's bytes. Equal bytes mean equal bit patterns, which `accepts` always takes, so the shortcut cannot change a verdict. If the bytes differ, the loop runs as before and still lets open NaNs through. Both the output pass and the input pass use this helper. The length comes from `Slot::bytes()`, which covers bool slots of one byte per element as well as 4-byte ones, and ignores any extra bytes a frame was given past the end.

I considered making the input pages read-only with `protect_readonly` during the call. That would catch even a store that writes the same value back, but it would turn a verdict into a fault that `differ` has no means to handle, and `got` may be a frame the caller reuses. The contract speaks of inputs being bitwise unchanged, and comparing afterwards tests exactly that.

A test should use a small fake kernel that delegates to the model and then changes one input element, and expect a mismatch with that slot and index and a count of one. A second fake that also spoils an output should still yield the output mismatch. A third that only quiets a signalling NaN in an input should be refused, and an in-place kernel that behaves correctly should still give `std::nullopt`.

@@ -1,21 +1,39 @@
 /*
  * Judges a kernel by running it and a model on equal inputs in separate frames, then comparing the
- * written slots element by element. Each frame is prepared just before its call, since a call
- * overwrites outputs and in-place buffers. Helpers fill frames with random inputs and print the
- * inputs for a report.
+ * written slots element by element. The inputs in the kernel's frame are then checked against the
+ * ones it was given, since a call must leave them unchanged. Each frame is prepared just before its
+ * call, since a call overwrites outputs and in-place buffers. Helpers fill frames with random
+ * inputs and print the inputs for a report.
  */
 #include "compare.h"
 
+#include <cstring>
+
 namespace kp::checker {
+
+namespace {
+
+// The first element of one slot that the acceptance rule refuses. Equal bytes are always accepted,
+// so a slot without any difference costs one memcmp.
+std::optional<Mismatch> first_refused(const host::Frame& expected, const host::Frame& actual,
+                                      std::size_t slot) {
+  const catalog::Kernel& k = expected.kernel();
+  const catalog::Slot& s = k.slot(slot);
+  if (std::memcmp(expected.data(slot), actual.data(slot), s.bytes()) == 0) return std::nullopt;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    if (auto m = bits::compare(k, slot, i, expected.get(slot, i), actual.get(slot, i))) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Mismatch> compare(const host::Frame& expected, const host::Frame& actual) {
   const catalog::Kernel& k = expected.kernel();
   // Slots are numbered from 1 to arity inclusive.
   for (std::size_t slot = 1; slot <= k.arity(); ++slot) {
     if (!k.slot(slot).written()) continue;
-    for (std::size_t i = 0; i < k.slot(slot).count; ++i) {
-      if (auto m = bits::compare(k, slot, i, expected.get(slot, i), actual.get(slot, i))) return m;
-    }
+    if (auto m = first_refused(expected, actual, slot)) return m;
   }
   return std::nullopt;
 }
@@ -49,6 +67,36 @@
   model(want.args().data());
 }
 
+namespace {
+
+// The first input element that the kernel's call changed: `before` holds what the kernel was given,
+// `after` is the frame it ran on. The rule leaves NaN bits open only in written slots, so inputs
+// are held to their exact bits.
+std::optional<Mismatch> changed_input(const host::Frame& before, const host::Frame& after) {
+  const catalog::Kernel& k = before.kernel();
+  for (std::size_t slot = 1; slot <= k.arity(); ++slot) {
+    const catalog::Slot& s = k.slot(slot);
+    // In-place slots are meant to change, and compare() judges them as outputs.
+    if (s.role != catalog::Role::input) continue;
+    auto m = first_refused(before, after, slot);
+    if (!m) continue;
+    // The extent tells a single stray store from an input used as scratch.
+    std::size_t changed = 0;
+    std::size_t last = m->index;
+    for (std::size_t i = m->index; i < s.count; ++i) {
+      if (before.get(slot, i) == after.get(slot, i)) continue;
+      ++changed;
+      last = i;
+    }
+    m->text += " (input overwritten by the kernel: " + std::to_string(changed) + " of " +
+               std::to_string(s.count) + " elements changed, last [" + std::to_string(last) + "])";
+    return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Mismatch> differ(kernel_entry kernel, kernel_entry model, const host::Frame& inputs,
                                host::Frame& want, host::Frame& got) {
   run_model(model, inputs, want);
@@ -56,7 +104,9 @@
   // reach the kernel.
   prepare(got, inputs, kKernelPrefill);
   kernel(got.args().data());
-  return compare(want, got);
+  // A wrong output is reported ahead of a changed input.
+  if (auto m = compare(want, got)) return m;
+  return changed_input(inputs, got);
 }
 
 std::optional<Mismatch> differ(kernel_entry kernel, kernel_entry model, const host::Frame& inputs) {
